The reload memory test waits for the game to start after every reload, a thousand times per thread mode and more in the long form. Each wait searches the text of the captured log again and again while display frames run, although the entries it has already looked at cannot change. Make that wait cheap: each log entry should be examined for the start text once, and a check between frames should not depend on how much has been logged. The timeout, the failure message and the memory limits stay as they are. Also pin down which log entries count as a start.

The hot path here is the reload loop. It runs `kReloads` times, which is 1000 in a normal build and 200 under a sanitizer, and `QUARN_RELOADS=3000` selects the long form. Every pass clears the captured log and the server's requests, calls `reloadUrl()` and then waits in `runUntilLogged("started ")`. Any repeated work in that wait is therefore multiplied by the number of reloads and by the number of frames each reload takes.

`runUntilLogged` takes a text and runs display frames until the log holds it. It most likely does this by calling `contains` on the `CapturingSystemLog` at each check, which goes through the kept entries from the start. That log guards its entries with a mutex, so in thread mode 2 the search probably also competes with the JS thread, which is writing the very entries the test is waiting for. I infer both points from the headers, and they are worth confirming, but the interface alone already shows that the question is put to the whole log and not to the newest entry.

Take a start that writes 40 entries, with "started 1" as the last, and suppose that checks happen when 15, 30 and 40 entries are present. Today the search reads 15, then 30, then 40 entries, which makes 85 entry reads for one reload. If the writing thread tests each entry as it arrives, there are 40 reads in all, and each of the three checks on the main thread is a single atomic load. The result is the same: the first two checks fail and the third succeeds.

`EngineHost::Options` already offers the hook this needs. Its `onLog` callback receives every entry as it is written, on the writing thread. I add a small `ReloadStartCounter` whose `onEntry` looks for "started " and increments an atomic integer, and I connect it through `onLog`. The wait then goes through `runUntil`, which has the same default timeout as `runUntilLogged`, namely `kStateWaitMs`, so a reload that never starts still fails after the same time and with the same "reload " message.

I prefer a count to a boolean flag. A flag would have to be reset before every reload, and a forgotten reset would let each later wait succeed at once while the test stayed green. With a count, the loop records the value before `reloadUrl()` and waits until the count exceeds it. For reload 1, `before` is normally 1 from the first start, and the wait ends when the count reaches 2. The first start uses the same helper with `before` equal to 0.

The order inside the loop matters. The count has to be read before `reloadUrl()`, because in thread mode 1 the contexts live on the main thread and the start could conceivably be logged before that call returns. Reading it afterwards could miss that start and wait for one that never comes. An entry that arrives between the read and the reload is treated as it is now, since the log is cleared just before and would also show it.

It is tempting to clear the log less often now that the wait no longer needs an empty one. I leave both clear calls where they are. The comment above them gives a second reason, that the test's own records would grow, and a larger log at the moment of a reading could disturb the numbers that the test compares. For the same reason `onEntry` works on a `std::string_view` and allocates nothing, so the counter adds no heap traffic to a run that measures the heap.

Lifetime and threading need a little care. The callback holds a reference to the counter and can run on the JS thread until the host is gone, so the counter is declared before `host` and is destroyed after it. The counter is atomic because one thread increments it and another reads it. Only the number passes between them, so no further synchronisation is needed.

The gain has a limit. `runUntil` still runs display frames at 60 Hz, so a reload that needs three frames will go on needing about three frames. What disappears is the repeated search between those frames and its probable competition for the log's lock. Ending a wait in the middle of a frame would mean stopping the main loop from the callback, and that depends on how `EngineHost` drives its loop, so I do not attempt it here.

A test should pin down what the counter accepts, because a counter that rose for unrelated entries would let the loop reload a game that had not started yet, and nothing else would point to it. An empty entry, "got 2048" and "started" without the trailing space must leave the count at 0. An entry with a prefix before "started 1" must raise it to 1, because the present search also accepts the text anywhere in an entry. A second start must then raise it to 2. This check needs no engine, so it costs practically nothing.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace orva;
 using orva::test::anonymousResidentKiB;
@@ -43,6 +45,26 @@
            "console.log('started ' + doc.childNodes.length);\n";
 }
 
+// Counts the game's starts as their log entries are written, so that each entry is looked at
+// once and a wait compares two numbers per check, however much has been logged.
+class ReloadStartCounter {
+public:
+    // For every log entry, on the thread that writes it. Allocates nothing: the run measures
+    // the heap.
+    void onEntry(std::string_view entry) {
+        if (entry.find("started ") != std::string_view::npos) m_starts.fetch_add(1);
+    }
+    int count() const { return m_starts.load(); }
+
+private:
+    std::atomic<int> m_starts{0};
+};
+
+// Runs display frames until the count of starts is above `before`; false after the timeout.
+bool runUntilStartedAgain(EngineHost& host, const ReloadStartCounter& starts, int before) {
+    return host.runUntil([&] { return starts.count() > before; });
+}
+
 // Under a sanitizer the run looks for its reports only: resident size means nothing there.
 constexpr int kReloads = orva::test::kResidentSizeMeaningful ? 1000 : 200;
 
@@ -55,6 +77,23 @@
 class ReloadMemory : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// A count that rose for other entries would let the loop below reload a game that had not
+// started yet, and no other check would tell.
+TEST(ReloadStartCounter, CountsEachStartAndNoOtherEntry) {
+    ReloadStartCounter starts;
+    starts.onEntry("");
+    starts.onEntry("got 2048");
+    starts.onEntry("started");
+    EXPECT_EQ(starts.count(), 0);
+    // The text counts wherever it stands in the entry.
+    starts.onEntry("prefix: started 1");
+    EXPECT_EQ(starts.count(), 1);
+    starts.onEntry("got 2048");
+    EXPECT_EQ(starts.count(), 1);
+    starts.onEntry("started 1");
+    EXPECT_EQ(starts.count(), 2);
+}
 
 // Thread mode 1 makes every context on the main thread, which outlives them all; thread mode 2
 // on a JS thread that ends with its context.
@@ -74,8 +113,11 @@
     EngineHost::Options o;
     o.threadMode = GetParam();
     o.files = {{"game/index.js", game(server)}};
+    // Made before the host, whose threads write to it until the host is gone.
+    ReloadStartCounter starts;
+    o.onLog = [&starts](std::string_view entry) { starts.onEntry(entry); };
     EngineHost host(o);
-    ASSERT_TRUE(host.runUntilLogged("started "));
+    ASSERT_TRUE(runUntilStartedAgain(host, starts, 0));
     // What the reloads keep, not when memory goes back: under load the collector runs later,
     // freed pages stay with the allocator and the latest reload's own start may be under way, so
     // each point is the middle of three readings of the process's own memory (library pages it
@@ -98,8 +140,10 @@
         // The test's own records would grow too.
         host.log().clear();
         server.clearRequests();
+        // Read before the reload, which may log the new start before it returns.
+        const int before = starts.count();
         host.runtime().reloadUrl();
-        ASSERT_TRUE(host.runUntilLogged("started ")) << "reload " << i;
+        ASSERT_TRUE(runUntilStartedAgain(host, starts, before)) << "reload " << i;
         if (i == 200) at200 = keptKiB();
     }
     if (!orva::test::kResidentSizeMeaningful) return;
